The intercom benchmarks can report a figure for a run that went wrong. If the device halts or deadlocks on the way, `intercom_payload_ratio` still divides by the full span and reports a low number that looks like a slowdown. `frame_rx_ns` accepts a `TALOVAR_FRAME_RX_FRAMES` that is zero or not a number, and then divides by zero frames. The host also queues another send after its link has ended, and its traffic totals are gone before the peer that still updates them. Such runs should end with an error that says what happened, and teardown should be clean.

Both benchmarks treat a run of the machine as something that always completes. `intercom_payload_ratio` calls `machine.run_for` for the warm-up and again for the measured span, and it ignores the `StopReason` that comes back. That value can be `TimeLimit`, `Halted` or `Deadlock`, and only `TimeLimit` means that the requested virtual time has really passed.

The only check after the measured loop is `peer.status().ok()`. That looks at the host's end of the link, not at the device. When the device halts, the machine stops advancing virtual time, so the host probably never reaches the deadline at which it would call the device silent. Its status then most likely stays operational, and the benchmark goes on to compute its counters.

Suppose the device halts 4 seconds into the measured 10. The byte counts cover 4 seconds, but `seconds` is still 10, so a link that carried 0.9 of the maximum is reported as about 0.36. If the halt comes during the warm-up, `before` and `traffic` are equal at the end and the ratio is 0. Both look like measurements, and somebody comparing figures would search for a performance regression instead of a crash.

I want the stop reason to be checked wherever the machine runs. A small helper can take the reason and return true for `TimeLimit`. Otherwise it ends the benchmark with `SkipWithError`, using `sim::to_string` and the machine's own `stop_report`. With that, the 4-second example yields an error that carries the halt report and no ratio at all. I considered dividing by the virtual time that really elapsed, but a figure from a device that crashed is not worth having, however accurate the division is.

The warm-up needs its own check, because the measured span is only meaningful if traffic already flows when it starts. After the warm-up I check the stop reason and the link status, and I also require that some payload has come back. Without that last condition, an echo that starts late would have its start-up time counted as slow throughput. This should not reject a healthy run: `frame_rx_ns` already boots the same firmware stage, brings the link up and finishes its whole loop within one virtual second, and `kWarmUp` is one second too.

In the measured loops I keep the stop reason in a variable and look at it after the loop, rather than leaving the loop from inside. Each benchmark is registered with `Iterations(1)`, so there is exactly one reason to remember. The timed region also stays a single call to `run_for`, with no error handling inside it.

The sending side has two faults that matter when a run ends badly. The completion callback in `keep_sending` queues another chunk whenever `sent > 0`, while its comment says that nothing goes once the link has ended. The link's contract says that `done` receives a part of the data when the deadline passed or the link ended. These sends pass `UINT64_MAX`, which means no deadline, so a short count can only mean that the link is over.

Take a chunk of 8 frames, which is 8152 bytes, and a link that ends after 3 of them. The callback gets 3057, which is greater than 0, so today it calls `peer.send` once more on a dead link, possibly while the peer is being destroyed. Comparing with `kChunk` instead stops there: 8152 continues, while 3057 and 0 do not. The bytes of the short send are still added to `to_device`, since they were handed over.

The second fault is lifetime. `traffic` is declared after `peer`, so it is destroyed first, yet the queued sends hold a reference to it. The comment in `keep_sending` itself expects completions when the peer goes away, and those would write to an object whose lifetime has ended. Declaring `traffic` before `peer` reverses the order of destruction and needs no other change. This matters more once there are additional early returns, because each of them tears the peer down with sends still queued.

`frame_rx_ns` has its own way of producing a meaningless figure. `frames_to_take` passes the environment text to `std::strtoull` with a null end pointer, so nothing notices what was not parsed. The text "abc" gives 0, the loop does nothing, `delivered` equals `frames` at 0, and `frame_rx_ns` becomes a time divided by zero. The text "20k" silently measures 20 frames instead of 20,000.

I prefer `std::from_chars` over `strtoull` with an end pointer. It takes no sign for an unsigned type, so "-1" is refused instead of wrapping to an enormous count, and it reports overflow through its error code. Requiring that the parse stops at the end of the string rejects "20k". The function returns 0 for anything unusable, and the benchmark refuses 0 before it boots the machine. A plain "5000" still gives 5000 and an unset variable still gives 200,000. Text with leading blanks or a plus sign is now refused as well, which I accept for a variable that a script sets.

The final check of `frame_rx_ns` also combines two different failures under "the frames were not all delivered". If the device's thread is still waiting for the link, or the loop needs more than the virtual second it has, `done` is false and that message points at the wrong place. I split the two cases: an unfinished loop reports so together with the link's status text, and the delivery message stays for a count that does not match. A halted or deadlocked device is reported before either of them.

For a healthy run the counters keep their names and formulas, so whatever reads them gets what it gets today. What a caller notices is that bad runs now carry an error instead of a number. Three things are worth trying by hand: `TALOVAR_FRAME_RX_FRAMES` set to "0", "20k" and "5000", where only the last may produce a figure; a device body that crashes during the measured span, which must show the crash report; and an ordinary run of both benchmarks, which must still report their counters.

@@ -1,12 +1,17 @@
 // The intercom's figures: sustained payload throughput on the simulated line, and the cost of
 // taking in one frame on the device. One machine per process, so each benchmark runs once per
 // process (scripts/bench starts one process per benchmark) and reports its figure as a counter.
+// A run that went wrong (the device stopped, the link ended, the frames did not all arrive)
+// reports an error and no figure.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "device.h"
@@ -36,30 +41,54 @@
   peer.send(IntercomChannelIdDebug, std::vector<uint8_t>(kChunk, 0x5A), UINT64_MAX,
             [&peer, &traffic](size_t sent) {
               traffic.to_device += sent;
-              // Nothing goes once the link has ended (also when the peer goes away).
-              if (sent > 0) keep_sending(peer, traffic);
+              // The send has no deadline, so a short count means that the link has ended (also
+              // when the peer goes away): nothing goes after that.
+              if (sent == kChunk) keep_sending(peer, traffic);
             });
+}
+
+// Whether a run of the machine lasted its whole span; if not, ends the benchmark with the
+// machine's report.
+bool ran_whole_span(benchmark::State& state, const sim::Machine& machine, sim::StopReason reason) {
+  if (reason == sim::StopReason::TimeLimit) return true;
+  const std::string text =
+      std::string("the device stopped: ") + sim::to_string(reason) + ": " + machine.stop_report();
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Whether the host's link is operational; if not, ends the benchmark with the link's status.
+bool link_is_up(benchmark::State& state, const sim::HostPeer& peer) {
+  if (peer.status().ok()) return true;
+  state.SkipWithError(peer.status().describe().c_str());
+  return false;
 }
 
 // The host sends without pause on the Debug channel; the device echoes every frame back.
 void intercom_payload_ratio(benchmark::State& state) {
   sim::Machine& machine =
       Boot<BootStage::Firmware>([] { system_test::run_echo(1u << IntercomChannelIdDebug); });
+  // Outlives the peer, which may still complete its queued sends as it goes away.
+  Traffic traffic;
   sim::HostPeer peer;
   peer.record_frames(false);
-  Traffic traffic;
   peer.open_channel(IntercomChannelIdDebug,
                     [&traffic](std::span<const uint8_t> payload) { traffic.from_device += payload.size(); });
   peer.attach();
   keep_sending(peer, traffic);
   keep_sending(peer, traffic);
-  machine.run_for(kWarmUp);
+  if (!ran_whole_span(state, machine, machine.run_for(kWarmUp))) return;
+  if (!link_is_up(state, peer)) return;
   const Traffic before = traffic;
-  for (auto _ : state) machine.run_for(kMeasured);
-  if (!peer.status().ok()) {
-    state.SkipWithError(peer.status().describe().c_str());
+  // The measured span must not contain the start of the echo.
+  if (before.from_device == 0) {
+    state.SkipWithError("no payload came back during the warm-up");
     return;
   }
+  sim::StopReason stopped = sim::StopReason::TimeLimit;
+  for (auto _ : state) stopped = machine.run_for(kMeasured);
+  if (!ran_whole_span(state, machine, stopped)) return;
+  if (!link_is_up(state, peer)) return;
   const double seconds = static_cast<double>(kMeasured) / sim::kSec;
   const double to_device = static_cast<double>(traffic.to_device - before.to_device) / seconds;
   const double from_device = static_cast<double>(traffic.from_device - before.from_device) / seconds;
@@ -72,10 +101,15 @@
 BENCHMARK(intercom_payload_ratio)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Frames taken in by the receive path; TALOVAR_FRAME_RX_FRAMES overrides (scripts/bench runs
-// fewer under valgrind, where it counts the instructions of frame_rx_measured_loop).
+// fewer under valgrind, where it counts the instructions of frame_rx_measured_loop). 0 when the
+// variable is set to anything but a whole number above 0.
 uint64_t frames_to_take() {
   const char* text = std::getenv("TALOVAR_FRAME_RX_FRAMES");
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : 200'000;
+  if (text == nullptr) return 200'000;
+  const char* const end = text + std::strlen(text);
+  uint64_t frames = 0;
+  const auto [last, error] = std::from_chars(text, end, frames);
+  return error == std::errc() && last == end ? frames : 0;
 }
 
 struct RxRun {
@@ -100,6 +134,10 @@
 // callback, as the receive thread does for each frame the DMA brought in.
 void frame_rx_ns(benchmark::State& state) {
   rx_run.frames = frames_to_take();
+  if (rx_run.frames == 0) {
+    state.SkipWithError("TALOVAR_FRAME_RX_FRAMES must be a whole number above 0");
+    return;
+  }
   sim::Machine& machine = Boot<BootStage::Firmware>([] {
     Intercom* intercom = system_test::open_intercom();
     intercom_channel_open(intercom, IntercomChannelIdDebug, count_frame, &rx_run.delivered);
@@ -115,8 +153,15 @@
   sim::HostPeer peer;
   peer.open_channel(IntercomChannelIdDebug);
   peer.attach();
-  for (auto _ : state) machine.run_for(sim::kSec);
-  if (!rx_run.done || rx_run.delivered != rx_run.frames) {
+  sim::StopReason stopped = sim::StopReason::TimeLimit;
+  for (auto _ : state) stopped = machine.run_for(sim::kSec);
+  if (!ran_whole_span(state, machine, stopped)) return;
+  if (!rx_run.done) {
+    const std::string text = "the measured loop did not finish; link: " + peer.status().describe();
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  if (rx_run.delivered != rx_run.frames) {
     state.SkipWithError("the frames were not all delivered");
     return;
   }
